The XML document tests build trees through detached nodes and read them by name or position. They never touch the other ways to work with the tree: appending elements, attributes and text directly, creating a child known to be absent, finding several names in one walk, walking siblings, removing nodes, writing an element's inner markup, or telling a node's path step and source line. A fault in any of these would pass unnoticed. Please cover them, including agreement with the existing lookups, refused text and names, and positions after a removal. Library behaviour stays as it is.

The tests around these places work with the tree in one style. They make a detached node with `CreateNode`, attach it with `Add`, let `Nodes(name)` create what is missing, and read back with `FindNode` or `Nodes(index)`. The node and list classes also declare a second set of operations for the same work: `AppendElement`, `AppendAttribute`, `AppendText`, `AddNew`, `FindNodes`, `Remove`, `FirstChild`, `NextSibling`, `FirstAttribute`, `ForEachAttribute`, `InnerXML`, `Step` and `Line`. None of the assertions here reaches any of them.

That matters because most of these operations are shortcuts past something the slower path does. `AddNew` skips the search, `FindNodes` folds several searches into one walk, and the appends skip the detached stage. A shortcut can drift from the path it replaces, so the most useful test states that both give the same result. I probably need no knowledge of the implementation for that, since the declared contract and the existing expectations are enough.

For building, I make a small feed purely with the append calls and compare the serialized text. I still put the declaration in first through `CreateNode` and `Add`, because `Serialized` cuts off exactly that form and the comparison then starts at `<rss`. The title is `T & <b>` and the attribute value is `d"q`, the same awkward values that the detached style has to escape. The expected output therefore contains `T &amp; &lt;b&gt;` and `domain="d&quot;q"`. A second `category` under the same parent shows that `AppendElement` always makes a new element, whereas a lookup by name would return the first one.

`InnerXML` gets its own short test next to that one. For a `d` element holding `a &amp; <b>bold</b><!--c--> &lt;`, the result must be that same string, without the `d` tags. I also read it from an empty element and then check that the child count is 0. Reading a value puts an empty text child into such an element, so it is worth fixing that writing the markup does not.

`AddNew` belongs beside the existing prefix check. `x:channel` already gives `x:title` when `title` is looked up, so `AddNew("link")` must give `x:link`, and a later `Nodes("link")` must return that very node. In the document without `doNodeAutoCreate`, `AddNew` must fail with the same `Node "title" not found` text. The count of 0 that follows there then covers the new calls as well.

`FindNodes` is the operation most easily got subtly wrong, because one walk has to reproduce the rules of separate lookups. In the `channel` that holds `x:title`, `title` and `x:link`, I ask for `title`, `x:link` and `ttl` together. The first place must hold `x:title`, since document order decides, the second `x:link`, and the third nothing. I compare each place with `FindNode` of the same name, so the two cannot disagree without a failure.

The namespace rule needs the same treatment. Under `a:ch`, `title` must skip the element in no namespace and take `b:title`, and under `feed` it must take the second one. Rather than repeat the expected texts, I loop over the three parents and compare with `FindNode`, whose answers the lines just above already fix by value.

A separate test covers the optional collections of `FindNodes`. With two titles, two items and an `x` element, collecting every `item` gives the texts 1 and 2. Collecting the elements that took no place gives 1, u, 2 and y, so the second title is among them and the comment is not. I deliberately keep the two collections in separate calls. The contract's wording leaves some room on whether an element in the first also counts for the second, and a test should not settle that by guesswork.

For text, the example with `abd` and a comment continues naturally. Appending `e` makes three children, and reading gives `abde` and leaves two children again. The CDATA variant is more delicate: `a]]>b` cannot stand in one section. I require two CDATA children, neither containing `]]>`, whose values joined give the original, and then a round trip through `SaveToString` and `LoadFromBytes`. I do not pin the exact split point, because any valid split serves the reader equally well.

Removal is best tested at the end of the positional walk, where the list holds 750 nodes and item 1 stands at position 0. Position 100 therefore holds the value 101. I let a second list stand on that node and then remove it through the first list. Both lists must now give 102 at position 100. A list that kept its remembered node would be reading freed memory here, so this is the case that matters most.

The other removals in that place are boundaries. Taking out the last node leaves `extra498` at the end, and index 748 is then reported as out of bounds. A detached node and the owner itself are not in the list, so `Remove` returns false for both and the count stays at 748.

Sibling walks are compared with positions node by node, and the attribute walk is checked by its names. `ForEachAttribute` stops once the callback returns false, so with attributes `a`, `b` and `c` and a stop at `b`, the collected text is `a=1;b=2;`. I also remove comments during a walk, fetching the next sibling before the removal, because a handle to a removed node is invalid afterwards.

`Step` and `Line` serve messages, so a mistake would only show as a misleading report. A seven-line document puts the second `item` on line 5, and its step is `item[2]`. When the first item is removed and a third one has been appended, the plain step becomes `item[1]`, while a caller that knows the old position still gets `item[2]`. The line remains 5 and the appended item reports 0. I run this once from a file and once from bytes, since the source text is read again in a different way for each, and I keep the string alive for the whole loop.

Finally, skipping the detached stage must not skip validation. `abc` followed by the control character U+0001 has to be refused by `AppendText` with the message `SetNodeValue` gives, both as plain text and as CDATA, and the child count must not change. Bad names passed to `AppendElement` and `AppendAttribute` join the other refused names, just before the two zero counts. I considered a separate fixture for all of this, but keeping each case beside its slower counterpart shows which rule it has to share.

@@ -1,6 +1,7 @@
 // The XML document facility as the writer and the reader use it: building a
 // tree, lookups by name and position, node values, attributes, namespaces,
-// the text checks, and the DOM vendor registry.
+// direct appends, walks and removal, the place of a node in its source, the
+// text checks, and the DOM vendor registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,22 @@
     const std::string decl = "<?xml version=\"1.0\"?>";
     if (text.rfind(decl, 0) == 0) text.erase(0, decl.size());
     return text;
+}
+
+// The names of a node and of those after it, as a walk without positions meets them.
+std::vector<std::string> NamesFrom(IXMLNode node)
+{
+    std::vector<std::string> names;
+    for (; node; node = node.NextSibling()) names.emplace_back(node.NodeName());
+    return names;
+}
+
+// The texts of the elements, in the order of the handles.
+std::vector<std::string> TextsOf(const std::vector<IXMLNode>& nodes)
+{
+    std::vector<std::string> texts;
+    for (const IXMLNode& node : nodes) texts.emplace_back(node.Text());
+    return texts;
 }
 
 // Googletest constructs this anew for each TEST_F, so no tree passes from one test to the next.
@@ -130,6 +148,49 @@
                                "<ttl>60</ttl><category domain=\"d&quot;q\">c</category></channel></rss>");
 }
 
+TEST_F(ActiveDocument, AppendingDirectlyBuildsTheTreeInPlace)
+{
+    // Serialized cuts off this form of the declaration, so the comparison starts at the root.
+    doc.ChildNodes().Add(doc.CreateNode(Const::XmlTarget, ntProcessingInstr, Const::XmlDeclData));
+    IXMLNode rss = doc.AddChild("rss");
+    rss.AppendAttribute("version", "2.0");
+    // No detached stage here: the element is in the tree as soon as it is returned.
+    IXMLNode channel = rss.AppendElement("channel");
+    EXPECT_EQ(channel.NodeName(), "channel");
+    EXPECT_EQ(channel.ChildNodes().Count(), 0);
+    EXPECT_EQ(rss.ChildNodes().Nodes(0).Raw(), channel.Raw());
+
+    channel.AppendElement("title").AppendText("T & <b>");
+    IXMLNode category = channel.AppendElement("category");
+    category.AppendAttribute("domain", "d\"q");
+    category.AppendText("c");
+    // A lookup by name would return the category above; an append makes another one.
+    IXMLNode second = channel.AppendElement("category");
+    EXPECT_NE(second.Raw(), category.Raw());
+    second.AppendText("<i>", true);
+    EXPECT_EQ(channel.ChildNodes().Count(), 3);
+    // The values are escaped on saving just as those set through SetNodeValue; only the CDATA
+    // section carries its markup characters as they are.
+    EXPECT_EQ(Serialized(doc), "<rss version=\"2.0\"><channel><title>T &amp; &lt;b&gt;</title>"
+                               "<category domain=\"d&quot;q\">c</category>"
+                               "<category><![CDATA[<i>]]></category></channel></rss>");
+}
+
+TEST_F(ActiveDocument, InnerXMLWritesTheChildrenAndAddsNone)
+{
+    LoadText(doc, "<r k='v'><d>a &amp; <b>bold</b><!--c--> &lt;</d><plain>x</plain><empty/></r>");
+    IXMLNodeList kids = doc.DocumentElement().ChildNodes();
+    // The tags of d itself are not part of it. A mixed content, which NodeValue refuses, is fine.
+    EXPECT_EQ(kids.FindNode("d").InnerXML(), "a &amp; <b>bold</b><!--c--> &lt;");
+    EXPECT_EQ(kids.FindNode("plain").InnerXML(), "x");
+    // Unlike a read of the value, this leaves an empty element without a text child.
+    IXMLNode empty = kids.FindNode("empty");
+    EXPECT_EQ(empty.InnerXML(), "");
+    EXPECT_EQ(empty.ChildNodes().Count(), 0);
+    // An attribute has no children to write.
+    EXPECT_EQ(doc.DocumentElement().FirstAttribute().InnerXML(), "");
+}
+
 TEST_F(ActiveDocument, NamesAreNodeKindsAndQualifiedNames)
 {
     // A tree built in memory may use a prefix that no declaration binds. Loading is stricter and
@@ -164,6 +225,16 @@
     IXMLNode prefixed = doc.CreateNode("x:channel");
     EXPECT_EQ(prefixed.ChildNodes().Nodes("title").NodeName(), "x:title");
 
+    // AddNew is the creating half of that lookup, for a name known to be absent: the node gets the
+    // same prefix, and a lookup afterwards finds it instead of making another.
+    IXMLNode link = prefixed.ChildNodes().AddNew("link");
+    EXPECT_EQ(link.NodeName(), "x:link");
+    EXPECT_EQ(prefixed.ChildNodes().Nodes("link").Raw(), link.Raw());
+    EXPECT_EQ(prefixed.ChildNodes().Count(), 2);
+    made.AttributeNodes().AddNew("url").SetNodeValue("u");
+    EXPECT_EQ(made.Attribute("url").ToText(), "u");
+    EXPECT_EQ(made.AttributeNodes().Count(), 1);
+
     IXMLNodeList attrs = root.AttributeNodes();
     EXPECT_FALSE(attrs.FindNode("domain"));
     attrs.Nodes("domain").SetNodeValue("d");
@@ -185,6 +256,10 @@
     IXMLNode r = strict.AddChild("rss");
     EXPECT_EQ(MessageOf<EXMLDocError>([&] { r.ChildNodes().Nodes("title"); }), "Node \"title\" not found");
     EXPECT_EQ(MessageOf<EXMLDocError>([&] { r.AttributeNodes().Nodes("url"); }), "Node \"url\" not found");
+    // AddNew obeys the same option, with the same words.
+    EXPECT_EQ(MessageOf<EXMLDocError>([&] { r.ChildNodes().AddNew("title"); }), "Node \"title\" not found");
+    EXPECT_EQ(MessageOf<EXMLDocError>([&] { r.AttributeNodes().AddNew("url"); }), "Node \"url\" not found");
+    EXPECT_EQ(r.AttributeNodes().Count(), 0);
     EXPECT_EQ(r.ChildNodes().Count(), 0);
 }
 
@@ -198,6 +273,50 @@
     EXPECT_EQ(kids.FindNode("title").NodeName(), "x:title"); // the first whose local name fits
     EXPECT_EQ(kids.FindNode("x:link").NodeName(), "x:link");
     EXPECT_EQ(kids.FindNode("link").NodeName(), "x:link");
+
+    // Sought together in one walk, each name gets what a lookup of its own gives.
+    const std::string_view names[] = {"title", "x:link", "ttl"};
+    std::vector<IXMLNode> found(3);
+    kids.FindNodes(names, found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(found[i].Raw(), kids.FindNode(names[i]).Raw());
+    }
+    EXPECT_EQ(found[0].NodeName(), "x:title");
+    EXPECT_FALSE(found[2]);
+    EXPECT_EQ(kids.Count(), 3); // the missing name was not created
+}
+
+TEST_F(ActiveDocument, OneWalkCollectsTheRepeatedAndTheRemainingElements)
+{
+    LoadText(doc, "<channel lang='en' ttl='5'><title>t</title><item>1</item><!--c--><title>u</title>"
+                  "<item>2</item><x>y</x></channel>");
+    IXMLNode channel = doc.DocumentElement();
+    IXMLNodeList kids = channel.ChildNodes();
+    const std::string_view names[] = {"title", "link"};
+    {
+        std::vector<IXMLNode> found(2);
+        std::vector<IXMLNode> items;
+        kids.FindNodes(names, found, "item", &items);
+        EXPECT_EQ(found[0].Text(), "t"); // the first of the two titles
+        EXPECT_FALSE(found[1]);
+        EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"1", "2"}));
+    }
+    {
+        // The second title took no place, as its name was found before; the items and x have
+        // names that were not sought. The comment is no element and is left out.
+        std::vector<IXMLNode> found(2);
+        std::vector<IXMLNode> others;
+        kids.FindNodes(names, found, {}, nullptr, &others);
+        EXPECT_EQ(found[0].Text(), "t");
+        EXPECT_EQ(TextsOf(others), (std::vector<std::string>{"1", "u", "2", "y"}));
+    }
+    // Attribute lists are searched the same way.
+    const std::string_view attrNames[] = {"ttl", "url"};
+    std::vector<IXMLNode> attrs(2);
+    channel.AttributeNodes().FindNodes(attrNames, attrs);
+    EXPECT_EQ(attrs[0].RawValue(), "5");
+    EXPECT_FALSE(attrs[1]);
 }
 
 TEST_F(ActiveDocument, NamespacesAreComparedBelowAnElementInOne)
@@ -217,6 +336,18 @@
     // Without a namespace of its own the parent takes any child of the name.
     EXPECT_EQ(top.FindNode("plain").ChildNodes().FindNode("title").Text(), "any");
     EXPECT_EQ(top.FindNode("plain").ChildNodes().FindNode("title").NamespaceURI(), "urn:z");
+
+    // A search for several names at once compares namespaces by the same rule.
+    const std::string_view names[] = {"title", "link"};
+    for (const char* parent : {"ch", "feed", "plain"}) {
+        SCOPED_TRACE(parent);
+        IXMLNodeList kids = top.FindNode(parent).ChildNodes();
+        std::vector<IXMLNode> found(2);
+        kids.FindNodes(names, found);
+        EXPECT_TRUE(found[0]);
+        EXPECT_EQ(found[0].Raw(), kids.FindNode("title").Raw());
+        EXPECT_FALSE(found[1]);
+    }
 
     // Auto-created under a namespaced parent, a child is in the parent's namespace.
     IXMLNode made = top.FindNode("ch").ChildNodes().Nodes("link");
@@ -311,6 +442,31 @@
     EXPECT_EQ(t.Text(), "abd");
     EXPECT_EQ(kids.Count(), 2);
     EXPECT_EQ(kids.Nodes(1).NodeType(), ntComment);
+    // A text appended behind the comment is a third child until the next read joins it too.
+    t.AppendText("e");
+    EXPECT_EQ(kids.Count(), 3);
+    EXPECT_EQ(t.Text(), "abde");
+    EXPECT_EQ(kids.Count(), 2);
+}
+
+TEST_F(ActiveDocument, AppendedCDataIsSplitAtItsEndMark)
+{
+    IXMLNode t = doc.AddChild("t");
+    t.AppendText("a]]>b", true);
+    IXMLNodeList kids = t.ChildNodes();
+    ASSERT_EQ(kids.Count(), 2);
+    // Where the mark is split does not matter, as long as neither section holds it whole and
+    // nothing is lost between them.
+    std::string joined;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kids.Nodes(i).NodeType(), ntCData);
+        EXPECT_EQ(kids.Nodes(i).RawValue().find("]]>"), std::string_view::npos);
+        joined += kids.Nodes(i).RawValue();
+    }
+    EXPECT_EQ(joined, "a]]>b");
+    // Saved and loaded again it is the same text.
+    doc.LoadFromBytes(doc.SaveToString());
+    EXPECT_EQ(doc.DocumentElement().Text(), "a]]>b");
 }
 
 TEST(XMLDocumentAttributes, MissingAttributeIsNullOnlyUnderAttrNull)
@@ -383,6 +539,101 @@
     EXPECT_EQ(list.Add(first), N + N / 2 - 1);
     EXPECT_EQ(list.Nodes(0).NodeValue().ToInteger(), 1);
     EXPECT_EQ(list.Nodes(N + N / 2 - 1).NodeValue().ToInteger(), 0);
+
+    // Item 101 is at position 100 now. Both lists stand on it when it is removed through one of
+    // them, so neither may go on from the node it remembers.
+    IXMLNodeList other = root.ChildNodes();
+    ASSERT_EQ(other.Nodes(100).NodeValue().ToInteger(), 101);
+    EXPECT_TRUE(list.Remove(list.Nodes(100)));
+    EXPECT_EQ(list.Count(), N + N / 2 - 1);
+    EXPECT_EQ(list.Nodes(100).NodeValue().ToInteger(), 102);
+    EXPECT_EQ(list.Nodes(99).NodeValue().ToInteger(), 100);
+    EXPECT_EQ(other.Nodes(100).NodeValue().ToInteger(), 102);
+    // The last node goes as well, and the one before it becomes the last.
+    EXPECT_TRUE(list.Remove(list.Nodes(N + N / 2 - 2)));
+    EXPECT_EQ(list.Nodes(N + N / 2 - 3).NodeName(), "extra498");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Nodes(N + N / 2 - 2); }), "List index out of bounds (748)");
+    // A detached node and the owner itself are not in the list.
+    EXPECT_FALSE(list.Remove(doc.CreateNode("item")));
+    EXPECT_FALSE(list.Remove(root));
+    EXPECT_EQ(list.Count(), N + N / 2 - 2);
+}
+
+TEST_F(ActiveDocument, WalkingWithoutPositionsMeetsTheSameNodes)
+{
+    LoadText(doc, "<r a='1' b='2' c=''>t<e/><!--c--><f/><!--d--></r>");
+    IXMLNode root = doc.DocumentElement();
+    IXMLNodeList kids = root.ChildNodes();
+    int position = 0;
+    for (IXMLNode node = root.FirstChild(); node; node = node.NextSibling()) {
+        EXPECT_EQ(node.Raw(), kids.Nodes(position).Raw());
+        ++position;
+    }
+    EXPECT_EQ(position, kids.Count());
+    EXPECT_EQ(NamesFrom(root.FirstChild()), (std::vector<std::string>{"#text", "e", "#comment", "f", "#comment"}));
+    EXPECT_EQ(NamesFrom(root.FirstAttribute()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(kids.FindNode("e").FirstChild());
+    EXPECT_FALSE(kids.FindNode("e").FirstAttribute());
+
+    // The visitor sees the attribute it stops at, and none after it.
+    std::string seen;
+    root.ForEachAttribute([&](std::string_view name, std::string_view value) {
+        seen.append(name).append("=").append(value).append(";");
+        return name != "b";
+    });
+    EXPECT_EQ(seen, "a=1;b=2;");
+
+    // Removing during a walk: the next node is fetched first, as the handle to a removed one is
+    // no longer valid.
+    for (IXMLNode node = root.FirstChild(); node;) {
+        IXMLNode next = node.NextSibling();
+        if (node.NodeType() == ntComment) {
+            EXPECT_TRUE(kids.Remove(node));
+        }
+        node = next;
+    }
+    EXPECT_EQ(NamesFrom(root.FirstChild()), (std::vector<std::string>{"#text", "e", "f"}));
+}
+
+TEST_F(ActiveDocument, StepAndLineTellWhereANodeStands)
+{
+    // One element per line. The string outlives the loop, because Line reads the bytes again.
+    const std::string text = "<rss>\n<channel>\n<title>t</title>\n<item/>\n<item url='u'/>\n</channel>\n</rss>";
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile);
+        if (fromFile) {
+            LoadText(doc, text);
+        } else {
+            doc.LoadFromBytes(text);
+        }
+        IXMLNode channel = doc.DocumentElement().ChildNodes().FindNode("channel");
+        IXMLNodeList kids = channel.ChildNodes();
+        ASSERT_EQ(kids.Count(), 3);
+        IXMLNode second = kids.Nodes(2);
+        // A position is given only where several siblings share the name.
+        EXPECT_EQ(kids.Nodes(0).Step(), "title");
+        EXPECT_EQ(kids.Nodes(1).Step(), "item[1]");
+        EXPECT_EQ(second.Step(), "item[2]");
+        EXPECT_EQ(second.FirstAttribute().Step(), "@url");
+
+        EXPECT_EQ(doc.DocumentElement().Line(), 1);
+        EXPECT_EQ(channel.Line(), 2);
+        EXPECT_EQ(kids.Nodes(0).Line(), 3);
+        EXPECT_EQ(second.Line(), 5);
+        EXPECT_EQ(second.FirstAttribute().Line(), 5); // that of its element
+
+        // A node made after the load has a step but no line.
+        IXMLNode made = channel.AppendElement("item");
+        EXPECT_EQ(made.Step(), "item[3]");
+        EXPECT_EQ(made.Line(), 0);
+
+        // With the first item gone the count starts later, unless the caller knows the position.
+        // The line is that of the source and does not move.
+        EXPECT_TRUE(kids.Remove(kids.Nodes(1)));
+        EXPECT_EQ(second.Step(), "item[1]");
+        EXPECT_EQ(second.Step(2), "item[2]");
+        EXPECT_EQ(second.Line(), 5);
+    }
 }
 
 TEST_F(ActiveDocument, OneDocumentElementOnly)
@@ -417,6 +668,16 @@
     // NUL and the fault would never be tested.
     EXPECT_EQ(MessageOf<EXMLDocError>([&] { title.AttributeNodes().Nodes("url").SetNodeValue(std::string("a\0b", 3)); }),
               "Text of \"url\" cannot be written as XML 1.0: control character U+0000 at byte 1");
+    // The direct appends check as the setters do, and a refused text adds no child.
+    const int children = title.ChildNodes().Count();
+    for (bool cdata : {false, true}) {
+        SCOPED_TRACE(cdata);
+        EXPECT_EQ(MessageOf<EXMLDocError>([&] { title.AppendText("abc\x01", cdata); }),
+                  "Text of \"title\" cannot be written as XML 1.0: control character U+0001 at byte 3");
+    }
+    EXPECT_EQ(title.ChildNodes().Count(), children);
+    EXPECT_EQ(MessageOf<EXMLDocError>([&] { title.AppendAttribute("length", "\x1b[0m"); }),
+              "Text of \"length\" cannot be written as XML 1.0: control character U+001B at byte 0");
 
     struct Case { std::string text; const char* what; };
     const Case bad[] = {
@@ -468,6 +729,9 @@
     // Creation through a lookup checks the name too, so that path cannot bring in a name that
     // CreateNode refuses.
     EXPECT_THROW(root.ChildNodes().Nodes("a<b"), EXMLDocError);
+    // Nor can the direct appends; the counts below show that they leave nothing behind.
+    EXPECT_THROW(root.AppendElement("a b"), EXMLDocError);
+    EXPECT_THROW(root.AppendAttribute("a b", "v"), EXMLDocError);
     // "?>" would end the instruction early. XML reserves the target xml in any letter case, and
     // under the exact name xml the data has to read as a declaration, which a bare "version" does
     // not.
